Decoding the header of a version 1 sequence file gives `significantBits` as 0, although version 1 holds 8-bit frames only. The header then fails the format's own rule for 8-bit samples, and each user of it has to know the exception. When a version 1 header declares unsigned 8-bit samples and its significant-bits word is zero, `DecodeHeader` should report 8. Every other header should decode as it does today, including version 1 headers with another data type or a non-zero word. The bytes that `EncodeHeader` writes must not change, so existing files and older readers are unaffected.

`EncodeHeader` writes `significantBits` only when `header.version >= 2`, and otherwise it puts zero at offset 44. `DecodeHeader` reads the word at offset 44 and returns it as it stands, whatever the version is. A version 1 header that goes in with 8 significant bits therefore comes back with 0. The comment at the top of the file admits this as the one exception to reading back field for field.

The zero is not a real bit depth. `RaysFormat.h` says that version 1 holds 8-bit frames only, and `ValidSignificantBits` accepts exactly 8 for anything that is not a 16-bit unsigned sample. So the format already fixes the answer for a version 1 file, but the decoded struct does not carry it. Code that takes the field at face value sees an invalid depth, and code that wants the right depth has to repeat the version rule. Decoding is the place where the version and the stored word meet, so I want the rule to live there.

I could instead store 8 in version 1 files, but that is the wrong side to change. It would alter the bytes of a format that older readers open, and it would do nothing for recordings that already exist. Supplying the value while decoding covers old and new files alike, and the encoder keeps writing zero for version 1.

I keep the condition narrow: the version is `kVersion8Bit`, the data type is `DataTypeUnsignedByte` and the stored word is zero. A version 1 header that claims `DataTypeUnsignedShort` contradicts the format, and `DecodeHeader` is documented as not checking value ranges. If I put a plausible number into such a header, I would be interpreting a damaged file, so its word passes through as stored. The same goes for a version 1 header with a non-zero word, which this encoder never produces. A version 2 header with zero also stays at zero, because version 2 is supposed to state its depth and a missing one should remain noticeable.

Take a version 1 header with data type 0x1401 and a zero word at offset 44. Today `DecodeHeader` returns `significantBits` 0, and `ValidSignificantBits(0x1401, 0)` is false. With the new rule it returns 8, and the same check is true. A version 2 header with data type 0x1403 and the word 12 gives 12 both before and after.

The encoding rule and the decoding rule should sit side by side, since one explains the other. I put them into two small `constexpr` functions in the anonymous namespace, `SignificantBitsToStore` and `SignificantBitsFromStored`, and `EncodeHeader` and `DecodeHeader` call them. The first keeps today's comparison with version 2, so the encoded word is the same for any header. Offset 44 also gets a name that both directions share, in the way `kFrameCountOffset` already serves the frame count. On the decoding side, `header.version` and `header.dataType` have to be filled before the new call uses them.

Because the two functions are `constexpr`, a few `static_assert` lines can pin the rule right beside it. The first sends 8 through both functions for version 1 and expects 8 back. The others cover the cases that must pass through: version 1 with 16-bit samples and a zero word, version 1 with a non-zero word such as 9, and version 2 with a zero word. They cover the rule but not the byte access, so a runtime test that encodes a version 1 header, checks that the word at offset 44 is zero and decodes it to 8 would still be worthwhile.

Among the callers, `CSeqFileReader.cpp` checks the magic and returns the result of `DecodeHeader`, so it receives the new value for ordinary version 1 files. It probably already substitutes 8 for version 1 somewhere, in which case the result is the same and the substitution merely becomes redundant. What I still have to check is that nothing there treats a non-zero `significantBits` in a version 1 header as an error. `CSeqFileWriter.cpp` only encodes, so it gets the same bytes as before.

Two comments stop being accurate and have to change with the behaviour. The one at the top should say that version 1 has no such field, and that the value reads back as 8 for unsigned 8-bit samples. The one above `DecodeHeader` says that the function only reads the fields, so it needs to name the one value that is filled in, while its statement that the magic and the ranges go unchecked still holds. The note in `EncodeHeader` about writing zero can also point to where the 8 comes back.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes a sequence file's fixed 64-byte header and its 16-byte frame record header,
  * byte by byte in little-endian order whatever the host's byte order. Both directions use the same
- * offsets, so a header reads back field for field, except significantBits, which is written as
- * zero for version 1.
+ * offsets, so a header reads back field for field, except significantBits: version 1 has no such
+ * field, so it is written as zero there and, for unsigned 8-bit samples, read back as 8.
  */
 #include "RaysFormat.h"
 
@@ -13,6 +13,11 @@
 
 namespace {
 
+// Where the header holds significantBits, for both directions.
+constexpr size_t kSignificantBitsOffset = 44;
+// The significant bits of a version 1 file, which holds 8-bit frames only and does not state them.
+constexpr uint32_t kVersion1SignificantBits = 8;
+
 uint32_t GetU32(const uint8_t* in) {
     // Built from single bytes, so it works on unaligned input and on any host byte order.
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
@@ -20,6 +25,26 @@
 }
 
 uint64_t GetU64(const uint8_t* in) { return GetU32(in) | static_cast<uint64_t>(GetU32(in + 4)) << 32; }
+
+// The word a header of this version stores for its significant bits; zero before version 2.
+constexpr uint32_t SignificantBitsToStore(uint32_t version, uint32_t significantBits) {
+    return version >= 2 ? significantBits : 0;
+}
+
+// The significant bits a stored word stands for. Only the zero of a version 1 header with unsigned
+// 8-bit samples is replaced; any other word is returned as stored, for the caller to judge.
+constexpr uint32_t SignificantBitsFromStored(uint32_t version, uint32_t dataType, uint32_t stored) {
+    const bool implied = version == kVersion8Bit && dataType == DataTypeUnsignedByte && stored == 0;
+    return implied ? kVersion1SignificantBits : stored;
+}
+
+// Version 1 gets its 8 bits back although they are not stored.
+static_assert(SignificantBitsFromStored(kVersion8Bit, DataTypeUnsignedByte, SignificantBitsToStore(kVersion8Bit, 8)) ==
+              8);
+// Headers that contradict their version, or leave out what version 2 must state, are not repaired.
+static_assert(SignificantBitsFromStored(kVersion8Bit, DataTypeUnsignedShort, 0) == 0);
+static_assert(SignificantBitsFromStored(kVersion8Bit, DataTypeUnsignedByte, 9) == 9);
+static_assert(SignificantBitsFromStored(2, DataTypeUnsignedByte, 0) == 0);
 
 void PutU64(uint8_t* out, uint64_t value) {
     PutU32(out, static_cast<uint32_t>(value));
@@ -47,14 +72,17 @@
     PutU32(out + kFrameCountOffset, header.frameCount);
     PutU32(out + 36, header.calibrationLength);
     PutU32(out + 40, header.whiteImage);
-    // Version 1 files carry no significant bits, so the field is written as zero there.
-    PutU32(out + 44, header.version >= 2 ? header.significantBits : 0);
+    // Version 1 files carry no significant bits, so the field is written as zero there;
+    // DecodeHeader supplies the value again.
+    PutU32(out + kSignificantBitsOffset, SignificantBitsToStore(header.version, header.significantBits));
     PutU64(out + 48, header.firstFrameOffset);
 }
 
 bool HasMagic(const uint8_t* in) { return std::memcmp(in, kMagic, sizeof kMagic) == 0; }
 
-// Only reads the fields; neither the magic nor the ranges of the values are checked here.
+// Reads the fields as stored, except that a version 1 header with unsigned 8-bit samples and no
+// significant bits gets the 8 its version implies. Neither the magic nor the ranges of the values
+// are checked here.
 Header DecodeHeader(const uint8_t* in) {
     Header header;
     header.version = GetU32(in + 8);
@@ -66,7 +94,9 @@
     header.frameCount = GetU32(in + kFrameCountOffset);
     header.calibrationLength = GetU32(in + 36);
     header.whiteImage = GetU32(in + 40);
-    header.significantBits = GetU32(in + 44);
+    // Depends on the version and the data type, so both must have been read by now.
+    header.significantBits =
+        SignificantBitsFromStored(header.version, header.dataType, GetU32(in + kSignificantBitsOffset));
     header.firstFrameOffset = GetU64(in + 48);
     return header;
 }
